The summary line that the render command prints can misdescribe the picture. When all finite heights of a map are equal, the height legend still promises a range from dark blue to yellow, although neither colour appears. The bins legend does the same when every drawn block totals 0, and it names a scale even when all blocks are empty. It also does not mention blocks whose height range was clipped, so a capped count reads as a true one. The legend should describe these cases correctly, and say where the widest clipped block is. Pictures and ordinary legends must stay as they are.

The legend is the key to the picture: it tells a person which number each colour stands for. In the common case the height and bins layers get this right, because both place values on viridis with `unitPosition` and both name the two ends of the scale. The trouble starts when the scale has no extent, when nothing is drawn on it, or when a count is not the full count. In those cases the picture is reasonable, but the sentence that explains it is wrong or incomplete.

The height layer shows the cause most clearly. The legend tests `lo <= hi`, which separates only "some finite height" from "no finite height". The case `lo == hi` lands in the first branch together with real ranges. `unitPosition` is documented to return 0.5 when the range is empty, so every finite height is then drawn with the middle colour of viridis, which is a green. The legend nevertheless names dark blue and yellow.

Take a map in which each occupied position has the height mean 1.5. Both `lo` and `hi` are 1.5, so each of these pixels is `viridis(0.5)`. The legend today reads "height: mixture mean of the height axis, viridis from 1.5 (dark blue) to 1.5 (yellow)". Someone looking at a green picture cannot match it to that text. With the new code the legend ends in "single value 1.5 (viridis midpoint, green)", which is what the picture shows.

I could change the picture instead, for example by drawing a flat map in dark blue so that the lower end of the legend becomes true. I decide against it. The midpoint is the deliberate answer of `unitPosition` to an empty range, and a flat map in an end colour would suggest that its height is extreme in some way. The legend is the part that is wrong, so the legend is what I correct.

The bins layer builds its legend from the same kind of sentence, with 0 as the fixed lower end and `most` as the upper one. If `most` is 0 although some block is drawn, the scale is empty again and the midpoint colour is used. I expect this to be rare, since a block with cells normally has at least one bin. Both layers share the rule, however, so I put the wording in one helper, `viridisLegend`, which receives the two ends as text and a flag for the empty range.

A different case is a bins picture in which nothing is drawn. `BlockBins::cells` counts the cells that take part in the table, so a loaded map can probably still produce only blocks with a count of 0. Each total is then -1, `most` stays at 0, and the legend speaks of viridis from 0 to 0 over a fully transparent image. `most` alone cannot tell this from a block that totals 0, so I count the drawn blocks separately. With none drawn, the legend says "every block empty".

The third gap is clipping. The table builder keeps at most `kMaxHeightBins`, that is 65535, height bins of a block, and `BlockBins::height` is the count after that limit. The width before the limit is available as `height_wanted`, but the loop ignores it. The total that reaches the picture and the upper end of the scale can therefore be a capped number, and the legend gives no hint of that.

For an example, take a block at `i` 2, `j` 1 in a coarse grid of four rows, with 3 value bins and a height range that needs 80000 bins. Its total is 3 + 65535 = 65538. If no other block has more, the legend today simply says that yellow means 65538. The new legend keeps that sentence and continues with ", blocks clipped to 65535 height bins: 1 (the widest, at pixel (2, 2), needs 80000)". The image is drawn north up, so grid row 1 of four rows is image row 4 - 1 - 1 = 2.

I leave the colour of clipped blocks alone. The layer pictures the bins of the table, and the clipped count is the number that the builder really stores, so using `height_wanted` for the pixel would show a table that never exists. A special colour for clipped blocks would also change pictures that people may compare. A note in the text follows what the height layer already does with its non-finite heights, which it counts at the end of the legend.

The count alone would tell the reader that something is wrong but not where to look, and a single stray height is a likely cause of such a wide range. That is why the note names the widest clipped block. I give its position as a pixel of the picture rather than as a coarse grid position, because the picture is what the reader has open and its rows run in the opposite direction to `j`. When two blocks are equally wide, the one met first in the loop is named.

`measureTable` already collects the number of clipped blocks and the largest wanted width for a whole table. Calling it here would measure each block a second time, once for the totals and once for the pixels. The loop already holds a `BlockBins` for every coarse position, so a small tally next to `most` gets the same facts at almost no cost. I keep that tally in a struct, `ClippedBlocks`, so that its comparisons and its wording stay out of the loop.

The boundaries need care. A block that needs exactly 65535 height bins loses nothing, so only a `height_wanted` above `kMaxHeightBins` counts as clipped. In the height layer, comparing `lo == hi` exactly is right, because both are copies of float means widened to double, without arithmetic between them. Two heights that differ by the smallest float step still form a real range, and they are still drawn in the two end colours.

The ordinary texts have to come out character for character as before, since scripts may read them. For `lo < hi` the height legend is put together from the same pieces, and "height: no finite heights" stays too, as does the count of non-finite heights behind either of them. For bins I can drop the `std::max` around `most`, because `most` starts at 0 and is only ever raised. The command line and the fuzz harness both call `runRender` with its options, and its signature does not change.

A test should render a map with one repeated height and check for the "single value" wording, then a map with two heights and check that the old sentence is unchanged. A flat map with an additional non-finite height should show both the single value and the count. For bins, one block just above the limit and one exactly at it should give a clipped count of 1, with the pixel row checked on a grid of several rows so that a missing flip is noticed. The pixels themselves should be compared as well, because none of them may change.

@@ -76,6 +76,42 @@
   return png.finish();
 }
 
+// The words of a legend for values drawn at unitPosition(v, lo, hi) on viridis, with `lo` and `hi`
+// given as text. `flat` means that lo equals hi: unitPosition then gives 0.5 for the one value
+// there is, so neither end colour occurs in the picture and the legend must not promise them.
+std::string viridisLegend(const std::string& lo, const std::string& hi, bool flat) {
+  if (flat) return "single value " + lo + " (viridis midpoint, green)";
+  return "viridis from " + lo + " (dark blue) to " + hi + " (yellow)";
+}
+
+// Tally of the coarse blocks whose height range is wider than the table builder keeps. Their
+// height count is capped at kMaxHeightBins, so the picture shows less than the range needs.
+struct ClippedBlocks {
+  std::int64_t count = 0;
+  std::int64_t widest = 0;    // height bins the widest of them needs before the clip
+  std::int32_t widest_i = 0;  // its coarse position
+  std::int32_t widest_j = 0;
+
+  void add(const BlockBins& b, std::int32_t i, std::int32_t j) {
+    // A range of exactly kMaxHeightBins still fits whole.
+    if (b.height_wanted <= kMaxHeightBins) return;
+    ++count;
+    if (b.height_wanted <= widest) return;
+    widest = b.height_wanted;
+    widest_i = i;
+    widest_j = j;
+  }
+
+  // The note to append to the legend, empty when no block is clipped. `rows` is the height of the
+  // coarse grid: the widest block is named by its pixel in the north-up picture.
+  std::string legend(std::int32_t rows) const {
+    if (count == 0) return std::string();
+    return ", blocks clipped to " + std::to_string(kMaxHeightBins) + " height bins: " + std::to_string(count) +
+           " (the widest, at pixel (" + std::to_string(widest_i) + ", " + std::to_string(rows - 1 - widest_j) +
+           "), needs " + std::to_string(widest) + ")";
+  }
+};
+
 std::string size(std::uint32_t width, std::uint32_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " px";
 }
@@ -125,13 +161,19 @@
         const MCell* cell = cellAt(m, x, top - r);
         if (cell == nullptr) return kTransparent;
         const float h = heightMixtureMean(*cell);
-        // Heights are placed on viridis by their position between lo and hi. NaN or infinite means
-        // are drawn transparent, like empty positions.
+        // Heights are placed on viridis by their position between lo and hi; when all finite
+        // heights are equal they get the midpoint colour. NaN or infinite means are drawn
+        // transparent, like empty positions.
         return std::isfinite(h) ? viridis(unitPosition(h, lo, hi)) : kTransparent;
       });
-      legend = lo <= hi ? "height: mixture mean of the height axis, viridis from " + formatFloat(static_cast<float>(lo)) +
-                              " (dark blue) to " + formatFloat(static_cast<float>(hi)) + " (yellow)"
-                        : std::string("height: no finite heights");
+      if (lo > hi) {
+        legend = "height: no finite heights";
+      } else {
+        // lo and hi are unchanged copies of float means, so comparing them exactly tells a single
+        // height from a range, however narrow.
+        legend = "height: mixture mean of the height axis, " +
+                 viridisLegend(formatFloat(static_cast<float>(lo)), formatFloat(static_cast<float>(hi)), lo == hi);
+      }
       // The count of skipped non-finite heights is added to the legend so they are not mistaken
       // for holes in the map.
       if (non_finite > 0) legend += ", " + std::to_string(non_finite) + " non-finite heights transparent";
@@ -155,6 +197,10 @@
       // One count per coarse position, a sixteenth of the index at level 4.
       std::vector<std::uint32_t> bins(c.grid_size_);
       std::int64_t most = 0;
+      // Blocks that get a colour. most alone cannot tell a picture without any from one whose
+      // blocks all total 0.
+      std::int64_t drawn = 0;
+      ClippedBlocks clipped;
       {
         Progress progress("render: sizing the table", c.rows_);
         for (std::int32_t j = 0; j < c.rows_; ++j) {
@@ -166,6 +212,11 @@
             const std::int64_t total = b.cells > 0 ? b.value + b.height : -1;
             bins[static_cast<std::size_t>(j) * c.cols_ + i] = static_cast<std::uint32_t>(total + 1);
             most = std::max(most, total);
+            if (b.cells > 0) {
+              ++drawn;
+              // b.height is the count after the clip; the legend reports what was cut off.
+              clipped.add(b, i, j);
+            }
           }
           progress.update(j + 1);
         }
@@ -183,8 +234,14 @@
                                               : viridis(unitPosition(stored - 1.0, 0.0, static_cast<double>(most)));
                          });
       legend = "bins: value plus height bins of the level-" + std::to_string(options.level) +
-               " table per coarse position, viridis from 0 (dark blue) to " + std::to_string(std::max<std::int64_t>(most, 0)) +
-               " (yellow)";
+               " table per coarse position, ";
+      // Without a drawn block there is no colour to explain.
+      if (drawn == 0) {
+        legend += "every block empty";
+      } else {
+        legend += viridisLegend("0", std::to_string(most), most == 0);
+      }
+      legend += clipped.legend(c.rows_);
       // Bins prints its own summary because its size and its wording about transparency differ
       // from the other layers.
       if (error.empty()) {
